web_figures prints its goals beside each figure but leaves the reader to compare them, and it exits with 0 however bad the figures are. Connections that the server refuses or drops are also passed over, so a figure for 100 clients can come from fewer. A refused stream handshake can even abort the run. At the end, the program should say which goals were met and which phases lost clients or got no reply. Lost stream changes should count as a miss. With a new `--enforce` option, a failed verdict should give exit code 2; without it, the exit code stays 0.

The program already knows its goals, but only as text inside format strings: the GET to PSB1 ratio of at least 0.3, the GET p99 of at most 10 ms, the stream p99 of at most 20 ms, and the ratio with idle connections of at least 0.9. No code compares a figure with its bound, and `main` ends in `return 0` once the server has started. A script that runs the program therefore learns nothing from it, and a person has to read every line.

Adding the comparisons alone would give a verdict that cannot be trusted, because the figures can be wrong without any sign of it. In `Carga`, the result of `Conecta` goes straight into the epoll set, the result of `EnviaTudo` is ignored, and any `recv` that returns 0 or less just leads to `continue`. A client that the server turned away stops asking, and the printed line still says 100 clients.

The same `continue` has a second effect. The epoll set is level-triggered, so a connection that has ended stays readable for good. Every later `epoll_wait` returns at once for it, and the driver spins for the rest of the phase. The server shares the process, so this takes CPU from what is being measured and inflates the CPU per request, which comes from the whole process's `rusage`.

`Assinantes` is worse. When `LeAte` fails it prints a message and then carries on to `b.substr(b.find("\r\n\r\n") + 4)`. With an empty buffer, `find` gives `npos`, and adding 4 wraps it to 3. `substr(3)` on an empty string throws `std::out_of_range`, and on the driver thread that terminates the process. A handshake answered with an ordinary HTTP error does contain the blank line, so that client is taken for a subscriber although it never hears anything.

So I treat this as one piece of work with two halves: notice every client a phase loses, then judge the goals together with those losses. A small class, `TJulgamento`, holds both the goals with their bounds and the faults. `Mede` fills it where each figure is already computed, and it prints everything after the last phase. The existing lines keep their wording, so anyone who reads or parses them finds them where they were.

In `Carga` a lost connection is closed and its descriptor set to -1. Closing removes it from the epoll set, so no separate `EPOLL_CTL_DEL` is needed and the spin goes away. The same helper handles a failed connect, a failed first or later send, and an end or reset seen by `recv`. `EAGAIN` and `EINTR` are not ends, so `Terminou` tells them apart. I considered reconnecting a lost client to keep the load at 100, but that would hide exactly the behaviour the run ought to show.

Take a load where the server turns away 40 of the 100 clients. Today the result is the rate and p99 of the 60 that remain, with nothing to say so. With the change those figures are computed the same way, but `Perdidas` is 40 and the end of the run prints "40 of 100 clients lost" for that phase. The verdict is then "failed", even if the p99 of the 60 is within its bound.

There is a trap in the empty case. `Percentil` returns 0 for an empty vector, so a phase that got no reply at all would meet any upper bound on its p99. For that reason `Fase` records a fault whenever the rate is not above 0. For the stream, the p99 is judged only when there are samples. If changes were made and none arrived, the count of lost changes is what fails. A ratio of 0 by 0 is NaN, which compares false with `>=`, so it counts as missed.

For the stream, a dropped subscriber is closed inside `colhe` in the same way. This matters for the last collecting loop, which relies on waits of 20 ms: with an ended descriptor in the set, those 100 turns pass almost at once and healthy subscribers lose their time to deliver. With 50 changes and 100 subscribers the program expects 5000 messages. If one subscriber is dropped after 20 changes, 30 are lost. That number is printed today without consequence. Now it is judged against a bound of 0, and the subscriber itself is named as a lost client.

The idle connections and the slow senders are never read during their phases, so no `recv` would reveal that they ended. For them I ask the kernel through `TCP_INFO` whether the connection is still `TCP_ESTABLISHED`. A peek would not do, since a subscriber may hold unread messages in front of the end. A close by the server shows as another state whatever is still queued, and `netinet/tcp.h` probably comes in already for Nagle's option. The count has to be taken after the load and before the descriptors are closed, because the claim is that they were held throughout.

The memory figure needs one correction that follows from this. It divides the growth by 1000.0 whatever happened. Suppose 600 of the 1,000 handshakes are answered with an error and the process grows by 8000 KB: today that prints 8.0 KB per connection, although only 400 are open. Since `Assinantes` now returns only real subscribers, dividing by its size gives 20.0 KB. The divisor is held at 1 or more, for the case where none could be opened.

I leave the exit code at 0 by default. The goals depend on the machine, and somebody may well run this on a busy or slow one just to see the numbers; a new failure there would be a surprise. `--enforce` makes the code 2, which keeps it apart from the existing 1 for a server that did not start. The option takes no value, whereas the present loop steps over arguments in pairs, so the loop has to move one argument at a time and consume a value only for `--seconds` and `--changes`. Both keep their meaning and defaults.

Threading stays simple. The driver thread alone fills and prints `TJulgamento`, and the main thread looks at it only after `medidor.join()`, which orders the two, so no lock is needed. The object is declared before the thread starts and outlives it. After a drop, the closing loop of the stream phase calls `close` on -1, which merely fails with `EBADF`.

What is worth checking is mostly at the edges. A healthy run should list five goals, no faults and "passed". `--seconds 0` should report "no reply" for every load phase, and with `--enforce` it should exit with 2. `--changes 0` should leave out the stream p99 instead of calling it met. A server that allows fewer web connections than the idle phase opens should finish the run and name the missing clients, where today it may end in an exception.

@@ -9,7 +9,11 @@
 //   - resident memory per idle web connection
 //   - PSB1's p99 while 1,000 slow senders are held
 //
-//   web_figures [--seconds 5] [--changes 50]
+// The end of the run judges the goals printed along the way and names every phase whose clients
+// were refused or dropped, since its figure then comes from fewer clients than its line says.
+// The exit code tells of it only when asked: with --enforce it is 2 when the verdict is "failed".
+//
+//   web_figures [--seconds 5] [--changes 50] [--enforce]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -103,6 +107,75 @@
     double P50 = 0;
     double P99 = 0;
     double CpuUs = 0;  // CPU of this whole process (server and clients) per request
+    int Perdidas = 0;  // connections refused, or ended by the server during the load
+};
+
+// Whether a recv that returned `lidos` met the connection's end, not just an empty queue.
+bool Terminou(ssize_t lidos)
+{
+    return lidos == 0 || (lidos < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether the server still holds a connection nobody reads; bytes waiting in it do not matter.
+bool Aberta(int fd)
+{
+    tcp_info info{};
+    socklen_t t = sizeof info;
+    return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &t) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// The run's goals and the faults that spoil a figure, judged together at the end. Filled by the
+// driver thread; the main thread looks at it once that thread has been joined.
+class TJulgamento {
+public:
+    void NoMinimo(const char* nome, double valor, double limite)
+    {
+        FMetas.push_back({nome, ">=", valor, limite, valor >= limite});
+    }
+    void NoMaximo(const char* nome, double valor, double limite)
+    {
+        FMetas.push_back({nome, "<=", valor, limite, valor <= limite});
+    }
+    // `perdidos` of a phase's `total` clients were refused or dropped; none is no fault.
+    void Clientes(const std::string& fase, int perdidos, int total)
+    {
+        if (perdidos > 0)
+            FFalhas.push_back(fase + ": " + std::to_string(perdidos) + " of " + std::to_string(total) +
+                              " clients lost");
+    }
+    // A load of `total` clients. One without any reply has no figure: its p99 of 0 means nothing.
+    void Fase(const std::string& fase, const TCarga& carga, int total)
+    {
+        Clientes(fase, carga.Perdidas, total);
+        if (!(carga.PorSegundo > 0))
+            FFalhas.push_back(fase + ": no reply");
+    }
+    bool Aprovado() const
+    {
+        return FFalhas.empty() &&
+               std::all_of(FMetas.begin(), FMetas.end(), [](const TMeta& m) { return m.Cumprida; });
+    }
+    void Mostra() const
+    {
+        std::printf("goals:\n");
+        for (const TMeta& m : FMetas)
+            std::printf("  %-6s %s: %.3f (goal %s %g)\n", m.Cumprida ? "met" : "MISSED", m.Nome, m.Valor, m.Sinal,
+                        m.Limite);
+        for (const std::string& f : FFalhas)
+            std::printf("  FAULT  %s\n", f.c_str());
+        std::printf("verdict: %s\n", Aprovado() ? "passed" : "failed");
+    }
+
+private:
+    struct TMeta {
+        const char* Nome;
+        const char* Sinal;
+        double Valor;
+        double Limite;
+        bool Cumprida;
+    };
+    std::vector<TMeta> FMetas;
+    std::vector<std::string> FFalhas;
 };
 
 double CpuSegundos()
@@ -123,11 +196,24 @@
         Clock::time_point Desde;
     };
     std::vector<TCon> cons(static_cast<std::size_t>(n));
+    int perdidas = 0;
+    // Closing also takes the connection out of the set, where its end would wake every wait.
+    auto perde = [&](TCon& c) {
+        if (c.Fd >= 0)
+            ::close(c.Fd);
+        c.Fd = -1;
+        ++perdidas;
+    };
     for (int i = 0; i < n; ++i) {
-        cons[std::size_t(i)].Fd = Conecta(porta, i);
+        TCon& c = cons[std::size_t(i)];
+        c.Fd = Conecta(porta, i);
+        if (c.Fd < 0) {
+            perde(c);
+            continue;
+        }
         epoll_event ev{EPOLLIN, {}};
         ev.data.u32 = uint32_t(i);
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, cons[std::size_t(i)].Fd, &ev);
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, c.Fd, &ev);
     }
     std::vector<double> latencias;
     latencias.reserve(1 << 20);
@@ -135,8 +221,11 @@
     const Clock::time_point inicio = Clock::now();
     const Clock::time_point fim = inicio + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(segundos));
     for (TCon& c : cons) {
+        if (c.Fd < 0)
+            continue;
         c.Desde = Clock::now();
-        EnviaTudo(c.Fd, pedido);
+        if (!EnviaTudo(c.Fd, pedido))
+            perde(c);
     }
     std::vector<epoll_event> eventos(256);
     char bloco[65536];
@@ -146,7 +235,11 @@
         for (int e = 0; e < k; ++e) {
             TCon& c = cons[eventos[std::size_t(e)].data.u32];
             const ssize_t lidos = ::recv(c.Fd, bloco, sizeof bloco, MSG_DONTWAIT);
-            if (lidos <= 0)
+            if (Terminou(lidos)) {
+                perde(c);
+                continue;
+            }
+            if (lidos < 0)
                 continue;
             c.Buffer.append(bloco, std::size_t(lidos));
             while (const std::size_t t = inteira(c.Buffer)) {
@@ -155,16 +248,20 @@
                 latencias.push_back(Ms(agora - c.Desde));
                 ++feitos;
                 c.Desde = agora;
-                EnviaTudo(c.Fd, pedido);
+                if (!EnviaTudo(c.Fd, pedido)) {
+                    perde(c);
+                    break;
+                }
             }
         }
     }
     const double decorrido = std::chrono::duration<double>(Clock::now() - inicio).count();
     for (TCon& c : cons)
-        ::close(c.Fd);
+        if (c.Fd >= 0)
+            ::close(c.Fd);
     ::close(ep);
     return {double(feitos) / decorrido, Percentil(latencias, 0.5), Percentil(latencias, 0.99),
-            (CpuSegundos() - cpu) * 1e6 / double(std::max<std::size_t>(feitos, 1))};
+            (CpuSegundos() - cpu) * 1e6 / double(std::max<std::size_t>(feitos, 1)), perdidas};
 }
 
 std::size_t RespostaPsb(const std::string& b) { return b.size(); }  // one segment per reply
@@ -173,23 +270,37 @@
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 struct TAssinante {
-    int Fd;
+    int Fd;              // -1 once its end was read
     std::string Buffer;  // what came after the handshake's reply
 };
 
-// Stream subscribers after their handshake.
+// Stream subscribers after their handshake; fewer than `n` when some were refused.
 std::vector<TAssinante> Assinantes(int porta, int n, int primeiro)
 {
+    const std::string fim = "\r\n\r\n";
     std::vector<TAssinante> assinantes;
     for (int i = 0; i < n; ++i) {
         const int fd = Conecta(porta, primeiro + i);
+        if (fd < 0)
+            continue;
         std::string b;
-        EnviaTudo(fd, kUpgrade);
-        if (!LeAte(fd, b, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }))
+        // A refusal is a whole HTTP reply too: only 101 makes a subscriber.
+        if (!EnviaTudo(fd, kUpgrade) ||
+            !LeAte(fd, b, [&](const std::string& s) { return s.find(fim) != std::string::npos; }) ||
+            b.compare(0, 12, "HTTP/1.1 101") != 0) {
             std::fprintf(stderr, "web_figures: a handshake failed\n");
-        assinantes.push_back({fd, b.substr(b.find("\r\n\r\n") + 4)});
+            ::close(fd);
+            continue;
+        }
+        assinantes.push_back({fd, b.substr(b.find(fim) + fim.size())});
     }
     return assinantes;
+}
+
+// How many of them the server still holds.
+int Abertas(const std::vector<TAssinante>& assinantes)
+{
+    return int(std::count_if(assinantes.begin(), assinantes.end(), [](const TAssinante& a) { return Aberta(a.Fd); }));
 }
 
 }  // namespace
@@ -216,21 +327,29 @@
     return {portas[0], portas[1]};
 }
 
-// The phases, on a thread of their own while the main thread runs the server.
-void Mede(TFormServidor& form, int porta, int portaWeb, double segundos, int mudancas)
-{
-    auto psb1 = [&] { return Carga(porta, 100, "PSB1", segundos, RespostaPsb); };
+// The phases, on a thread of their own while the main thread runs the server; each leaves its
+// goals and its lost clients in `julgamento`, shown at the end.
+void Mede(TFormServidor& form, int porta, int portaWeb, double segundos, int mudancas, TJulgamento& julgamento)
+{
+    auto psb1 = [&](const char* fase) {
+        const TCarga carga = Carga(porta, 100, "PSB1", segundos, RespostaPsb);
+        julgamento.Fase(fase, carga, 100);
+        return carga;
+    };
     const std::string get = "GET /v1/scales/1 HTTP/1.1\r\nHost: x\r\n\r\n";
 
-    const TCarga psbAntes = psb1();
+    const TCarga psbAntes = psb1("PSB1 before GET");
     const TCarga http = Carga(portaWeb, 100, get, segundos, RespostaHttp);
-    const TCarga psbDepois = psb1();
+    julgamento.Fase("GET /v1/scales/1", http, 100);
+    const TCarga psbDepois = psb1("PSB1 after GET");
     const double psb = (psbAntes.PorSegundo + psbDepois.PorSegundo) / 2;
     std::printf("GET /v1/scales/1, 100 keep-alive clients: %.0f req/s, p50 %.2f ms, p99 %.2f ms, CPU %.1f us/req\n",
                 http.PorSegundo, http.P50, http.P99, http.CpuUs);
     std::printf("PSB1, 100 clients, before and after:      %.0f and %.0f req/s, p99 %.2f and %.2f ms, CPU %.1f us/req\n",
                 psbAntes.PorSegundo, psbDepois.PorSegundo, psbAntes.P99, psbDepois.P99, psbDepois.CpuUs);
     std::printf("  ratio GET / PSB1: %.2f (goal >= 0.3); GET p99 goal <= 10 ms\n", http.PorSegundo / psb);
+    julgamento.NoMinimo("ratio GET / PSB1", http.PorSegundo / psb, 0.3);
+    julgamento.NoMaximo("GET p99, ms", http.P99, 10);
 
     // Stream: each change stored on the main thread, its moment taken there.
     std::vector<TAssinante> assinantes = Assinantes(portaWeb, 100, 0);
@@ -254,7 +373,13 @@
         for (int e = 0; e < k; ++e) {
             const std::size_t i = eventos[std::size_t(e)].data.u32;
             const ssize_t n = ::recv(assinantes[i].Fd, bloco, sizeof bloco, MSG_DONTWAIT);
-            if (n <= 0)
+            if (Terminou(n)) {
+                // Left in the set, its end would wake every wait and use up the others' time.
+                ::close(assinantes[i].Fd);
+                assinantes[i].Fd = -1;
+                continue;
+            }
+            if (n < 0)
                 continue;
             std::string& b = assinantes[i].Buffer;
             b.append(bloco, std::size_t(n));
@@ -300,6 +425,10 @@
     std::printf("stream: %d changes to %zu subscribers: p50 %.2f ms, p99 %.2f ms (goal <= 20 ms), lost %d\n", mudancas,
                 assinantes.size(), Percentil(atrasos, 0.5), Percentil(atrasos, 0.99),
                 mudancas * int(assinantes.size()) - recebidas);
+    if (!atrasos.empty())
+        julgamento.NoMaximo("stream p99, ms", Percentil(atrasos, 0.99), 20);
+    julgamento.NoMaximo("stream changes lost", mudancas * int(assinantes.size()) - recebidas, 0);
+    julgamento.Clientes("stream subscribers", 100 - Abertas(assinantes), 100);
     ::close(ep);
     for (const TAssinante& a : assinantes)
         ::close(a.Fd);
@@ -310,18 +439,22 @@
     std::vector<TAssinante> ociosas = Assinantes(portaWeb, 1000, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long depois = ResidenteKb();
-    const TCarga comOciosas = psb1();
+    const TCarga comOciosas = psb1("PSB1 with idle web connections");
+    // Counted after the load: they are to be there through all of it.
+    julgamento.Clientes("idle web connections", 1000 - Abertas(ociosas), 1000);
     const TCarga semOciosas = [&] {
         for (const TAssinante& a : ociosas)
             ::close(a.Fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return psb1();
+        return psb1("PSB1 without idle web connections");
     }();
     std::printf("PSB1, 100 clients, with 1,000 idle web connections: %.0f req/s, without: %.0f req/s, ratio %.2f "
                 "(goal >= 0.9)\n",
                 comOciosas.PorSegundo, semOciosas.PorSegundo, comOciosas.PorSegundo / semOciosas.PorSegundo);
+    julgamento.NoMinimo("ratio PSB1 with / without idle web connections",
+                        comOciosas.PorSegundo / semOciosas.PorSegundo, 0.9);
     std::printf("resident memory per idle web connection: %.1f KB (this process, clients' side included)\n",
-                double(depois - antes) / 1000.0);
+                double(depois - antes) / double(std::max<std::size_t>(ociosas.size(), 1)));
 
     // 1,000 slow senders: half a request line each, held below the deadline.
     std::vector<int> lentas;
@@ -332,19 +465,27 @@
     const TCarga comLentas = Carga(porta, 100, "PSB1", std::min(segundos, 6.0), RespostaPsb);
     std::printf("PSB1 p99 while 1,000 slow senders are held: %.2f ms (%.0f req/s); without them: %.2f ms\n",
                 comLentas.P99, comLentas.PorSegundo, semOciosas.P99);
+    julgamento.Fase("PSB1 with slow senders", comLentas, 100);
+    const int seguradas = int(std::count_if(lentas.begin(), lentas.end(), Aberta));
+    julgamento.Clientes("slow senders", 1000 - seguradas, 1000);
     for (int fd : lentas)
         ::close(fd);
+    julgamento.Mostra();
 }
 
 int main(int argc, char** argv)
 {
     double segundos = 5;
     int mudancas = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            segundos = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--changes") == 0)
-            mudancas = std::atoi(argv[i + 1]);
+    bool exige = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool temValor = i + 1 < argc;
+        if (std::strcmp(argv[i], "--enforce") == 0)
+            exige = true;
+        else if (temValor && std::strcmp(argv[i], "--seconds") == 0)
+            segundos = std::atof(argv[++i]);
+        else if (temValor && std::strcmp(argv[i], "--changes") == 0)
+            mudancas = std::atoi(argv[++i]);
     }
     RaiseDescriptorLimit();
     QCoreApplication app(argc, argv);
@@ -372,12 +513,14 @@
         std::fprintf(stderr, "web_figures: the server did not start:\n%s\n", qPrintable(form.Status.Text()));
         return 1;
     }
+    TJulgamento julgamento;
     std::thread medidor([&] {
-        Mede(form, porta, portaWeb, segundos, mudancas);
+        Mede(form, porta, portaWeb, segundos, mudancas, julgamento);
         TMainThreadExecutor::Instance().Post([] { QCoreApplication::quit(); });
     });
     app.exec();
     medidor.join();
     form.ParaServidor();
-    return 0;
-}
+    // 1 is a server that did not start.
+    return exige && !julgamento.Aprovado() ? 2 : 0;
+}
